Make the setup of the two perspective editor benchmarks say each thing once. Today the row filler writes field 4 of a point row twice, and hides the choice between deleted, fixed and ordinary lines in a nested conditional. Both benchmarks repeat the step that fills the picture after the editor is built. The click benchmark also resets LineCount to a literal that must be kept in agreement with its row count by hand, so changing one without the other would silently measure a different picture. The pictures measured, the benchmark names and the timed work must stay as they are.

FillPicture computes the five fields of a row into a local array v, copies the array into P.LineList in a loop, and then goes back and overwrites field 4 when r is a multiple of 11. The reader has to notice that the y value computed for that field is thrown away for point rows. Field 5 comes from two conditionals nested inside the array initializer, so the rule that a deleted row wins over a fixed line is easy to miss.

The two benchmarks then share a sequence: construct Editor, then call FillPicture on its program. Neither uses an Editor without a picture. The row counts are the literals 4999 and 4998, and the click benchmark puts P.LineCount back to 4999 after every iteration. That last 4999 is not a row count. It is the next free row of a picture of 4998 rows, because FillPicture sets LineCount to count + 1. The same number therefore means two different things in the two benchmarks, and nothing ties the reset to the fill.

I assign the five fields directly, with field 4 chosen once between plan::kPointRowMark and the computed end, and I drop both the array and the copy loop. The kind moves into a small function, RowKind, whose early returns keep the present order: 13 is tested first, then 7, then the ordinary line. I considered keeping the array and only moving the point mark into its initializer, but the copy loop would still be there for no benefit. Direct assignments with literal field numbers also match how the mark is written today.

For the setup, the Editor constructor takes the number of rows and fills the picture as its last step, after DrawingCode is set. The order of operations is unchanged, since both benchmarks call FillPicture immediately after construction today. A separate helper that builds an Editor and returns it would be awkward, because PlanProgram is not copyable and holds a reference to the ui member beside it. A constructor argument avoids that question altogether, and I make it explicit so that an int does not convert to an Editor by accident.

The full picture gets a name derived from plan::kPictureRows, which is 5000, so kFullPictureRows is 4999. The redraw benchmark uses it as it is, and the click benchmark uses one row less, 4998. The click benchmark reads P.LineCount right after construction, before the first redraw, and restores that saved value in the paused part of the loop. The saved value is 4998 + 1 = 4999, exactly the literal it replaces. It is read once outside the loop, so the timed part still holds only the call to PerspectiveEditCommand.

Some rows show that the data does not move. For r = 11, x is -1593, y is -417 and len is 1087, so the present code first stores -146 in field 4 and then replaces it with 30000; the new code stores 30000 directly. Its field 5 is 1 either way. For r = 91, a multiple of both 13 and 7, the nested conditional gives 0, and RowKind also returns 0 because it tests 13 first. For r = 143, a multiple of 11 and 13, both versions leave 30000 in field 4 and 0 in field 5.

The narrowing conversions to int16_t stay where values are computed as int, and no value changes in them: y is at most 5999 and len at most 3019, so the end stays far below the int16_t limit. The comment over FillPicture currently lists the kinds of rows, and since that rule now lives in RowKind, I split the comment so that each part stands beside the code it describes.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all five fields match the present ones for every row from 1 to 4999, with particular attention to multiples of 7, 11 and 13 and their common multiples, and that LineCount is 5000 after the full fill and 4999 after the smaller one. The benchmark names and units are untouched, so timings taken before and after remain comparable.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Rows 1 .. count: every seventh a fixed line, every eleventh a point row, every thirteenth
-// deleted, the rest lines; lengths from a few units to the width of the view.
+// The rows of a full picture: LineCount, one beyond them, is then the table's last row.
+constexpr int kFullPictureRows = plan::kPictureRows - 1;
+
+// Field 5 of row r, by the first rule that fits: every thirteenth row deleted, every seventh
+// a fixed line, the rest lines.
+int16_t RowKind(int r) {
+  if (r % 13 == 0) return 0;
+  if (r % 7 == 0) return 2;
+  return 1;
+}
+
+// Rows 1 .. count: their kinds by RowKind, every eleventh a point row; lengths from a few
+// units to the width of the view.
 void FillPicture(plan::PlanProgram& P, int count) {
   P.LineList.ReDim(1, 5, 1, plan::kPictureRows);
   for (int r = 1; r <= count; ++r) {
     const int x = (r * 37) % 9000 - 2000, y = (r * 53) % 7000 - 1000;
     const int len = 20 + (r * 97) % 3000;
-    const int16_t v[5] = {int16_t(x), int16_t(y), int16_t(x + len), int16_t(y + (r % 5) * len / 4),
-                          int16_t(r % 13 == 0 ? 0 : r % 7 == 0 ? 2 : 1)};
-    for (int f = 1; f <= 5; ++f) P.LineList(f, r) = v[f - 1];
-    if (r % 11 == 0) P.LineList(4, r) = plan::kPointRowMark;
+    const bool pointRow = r % 11 == 0;
+    P.LineList(1, r) = int16_t(x);
+    P.LineList(2, r) = int16_t(y);
+    P.LineList(3, r) = int16_t(x + len);
+    P.LineList(4, r) = pointRow ? plan::kPointRowMark : int16_t(y + (r % 5) * len / 4);
+    P.LineList(5, r) = RowKind(r);
   }
   P.LineCount = int16_t(count + 1);
 }
@@ -31,7 +44,8 @@
 struct Editor {
   platform::ScriptedUi ui;
   plan::PlanProgram P{ui};
-  Editor() {
+  // The canvas shown in the editor's mode, on a picture of `rows` rows.
+  explicit Editor(int rows) {
     auto* main = new plan::MDIHForm(P);
     P.MDIHForm.Adopt(main);
     main->Form_Load();
@@ -40,20 +54,21 @@
     P.FormPSZ().OnPrompt = [] {};
     P.DrawingMode = plan::kModePerspectiveEdit;
     P.DrawingCode = 4;
+    FillPicture(P, rows);
   }
   ~Editor() { P.QuitConfirmed = 1; }
 };
 
 void BM_PerspectiveEditRedrawFull(benchmark::State& state) {
-  Editor e;
-  FillPicture(e.P, 4999);
+  Editor e(kFullPictureRows);
   for (auto _ : state) plan::PerspectiveEditRedraw(e.P);
 }
 BENCHMARK(BM_PerspectiveEditRedrawFull)->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveLineToolClick(benchmark::State& state) {
-  Editor e;
-  FillPicture(e.P, 4998);
+  // One row short of full; every click starts again from the same next free row.
+  Editor e(kFullPictureRows - 1);
+  const int16_t nextFreeRow = e.P.LineCount;
   plan::PerspectiveEditRedraw(e.P);
   e.P.CurrentTool = plan::kPerspSolidLine;
   e.P.ToolPhase = 1;
@@ -64,7 +79,7 @@
   for (auto _ : state) {
     plan::PerspectiveEditCommand(e.P);
     state.PauseTiming();
-    e.P.LineCount = 4999;
+    e.P.LineCount = nextFreeRow;
     state.ResumeTiming();
   }
 }
